The OpenInSlickEditRunsVsFromThePath test changes PATH and VXSTANDIN_DIR for the whole test process, but its cleanup is incomplete. VXSTANDIN_DIR is never put back, so it keeps naming a scratch folder that no longer exists. PATH is put back by hand on the last line of the test, which is skipped if the test is left early. Both variables should return to their earlier state however the test ends, and a variable that was unset before should be unset again. Otherwise later tests in the same process can depend on test order. The existing checks on opening a file must stay as they are.

OpenInSlickEditRunsVsFromThePath has to change the environment, because it puts a stand-in named vs into a scratch folder and wants that one to be found. It copies PATH into oldPath, calls setenv to put the scratch folder in front, and calls setenv again to point VXSTANDIN_DIR at the same folder. The last statement of the test sets PATH back from oldPath. No statement does the same for VXSTANDIN_DIR, and no copy of its earlier value is taken.

The environment belongs to the process, so whatever this test leaves behind is what the next test in the same run starts with. The ScratchFolder destructor removes its folder, so the leftover VXSTANDIN_DIR names a path that is gone. A later test that runs a stand-in probably sets the variable itself, so this may do no harm today. It still makes the starting state of a test depend on which tests ran before it.

The way PATH is restored is also fragile. It works only if control reaches the last line. The checks near it are EXPECT macros, which carry on after a failure, so an ordinary failed check does no damage. An exception from a call in between, or an ASSERT that somebody adds later, would skip the restore. The rest of the run would then search a removed folder first. The comment saying that the last line puts the value back shows that the setup and the cleanup have to be kept in step by hand.

I could save VXSTANDIN_DIR in a second string and add another setenv at the end. That needs a branch for the case where it was not set, because getenv then returns a null pointer, and it still relies on reaching the end of the test. An object whose destructor does the work covers both problems, and it matches how ScratchFolder already cleans up in this test. I therefore add a small class, ScopedVariable, which remembers the earlier state in its constructor and puts it back in its destructor. It stays in this file, since this test is the only user I have in mind.

The earlier state is a std::optional<std::string>, because an unset variable and an empty one are different states. If getenv gives a value, the destructor sets it again; otherwise it calls unsetenv. The value has to be copied into a string, since a later setenv may invalidate the pointer from getenv, so that remark moves from the test into the constructor. Copying is deleted, because two objects restoring the same variable would make no sense.

Take a run where PATH is /usr/bin:/bin, VXSTANDIN_DIR is unset and the scratch folder is /tmp/vxhost-test-abc123. Under both versions the test body sees PATH as /tmp/vxhost-test-abc123:/usr/bin:/bin and VXSTANDIN_DIR as /tmp/vxhost-test-abc123. Today, after a normal end, PATH is /usr/bin:/bin again but VXSTANDIN_DIR is still /tmp/vxhost-test-abc123. With the new class PATH is again /usr/bin:/bin, and VXSTANDIN_DIR is unset. If an exception leaves the test halfway and the test framework catches it, today's PATH keeps the scratch folder in front, whereas the destructors restore both variables.

Order matters in two spots. The new PATH value is built from getenv into a std::string before the constructor body runs, so the setenv inside cannot disturb it. The two objects are declared after dir, so they are destroyed before it, and the variables stop naming the folder before the folder is removed. The calls to OpenInSlickEdit and their expected results need no change, because the environment they run in is the same as before.

The restoring logic has two branches, and the test of OpenInSlickEdit cannot observe either, because both run after its last check. A short test of its own should pin them down. It starts with a variable that is unset and nests two scopes with the values outer and inner. It expects inner inside, outer after the inner scope ends, and a null pointer from getenv after the outer one ends. The last check matters most, since setting an empty string instead of unsetting the variable would fail it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "test_helpers.h"
 
@@ -19,6 +20,42 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Gives an environment variable a value until the end of the scope. Then its earlier value is back,
+// or it is unset again if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// A variable that was not set must be gone afterwards, which is not the same as being empty.
+TEST(ScopedVariableTest, PutsTheEarlierStateBack) {
+  const char* name = "VX_CONSOLE_TESTS_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Levels 1 and 3 are shown under every setting, level 2 needs verbose and level 4 needs echo.
@@ -166,11 +203,9 @@
 TEST(RunCommandTest, OpenInSlickEditRunsVsFromThePath) {
   ScratchFolder dir;
   std::filesystem::create_symlink(VX_TOOL_STANDIN, dir / "vs");
-  // Copied into a string because a later setenv may invalidate the pointer that getenv returns.
-  // The last line of the test puts this value back.
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-  ::setenv("VXSTANDIN_DIR", dir.path().c_str(), 1);
+  // Declared after the folder, so both variables are put back before the folder is removed.
+  ScopedVariable path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+  ScopedVariable standinDir("VXSTANDIN_DIR", dir.path().string());
   CapturedDriver cd;
   EXPECT_EQ(OpenInSlickEdit(cd.console, "Debug/main s.s"), 0);
   // The path with a blank in it must arrive as a single argument.
@@ -180,7 +215,6 @@
   dir.Write("vs.script", "exit 2\n");
   EXPECT_EQ(OpenInSlickEdit(cd.console, "x.s"), 1);
   EXPECT_NE(cd.Text().find("Error Opening file: x.s  with vs.exe \n "), std::string::npos);
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(EnsureDirectoryTest, MakesEveryMissingLevelOrFailsNamingTheFolder) {
